Cancelling the task that runs a recents pull does not stop the pull. Once a list has arrived, its remaining items are still written, and the second product's list is still requested. A request that ends because of the cancellation is logged as a failed pull.

A cancelled pull should end promptly. It should start no further request and no further item, keep the items already written, and complete the item in progress. Its log line should say that the pull was cancelled and how many items were written. Genuine failures and pulls nobody cancels must behave as they do today.

The loop runs pullOnce inside a task, and a task can be cancelled at any moment, including in the middle of a pass. Neither pullOnce nor pull looks at that cancellation. pull fetches, decodes, checks the user again and then walks the whole list, and pullOnce goes on to the second product whatever happened to the first.

The cost is in the item loop. Each item takes a touch, which is a write transaction of its own followed by a notification, and then a merge into the product's table when one is given. For a long list, whoever cancels the task and waits for it waits for all those writes. If the store is closed meanwhile, the next write throws and the pass is reported as failed, although it was only told to stop.

Take a list of three items, "a", "b" and "c", with readable times, and a cancellation that arrives while "a" is being merged. Today "b" and "c" are still touched and merged, and pullOnce then calls the second product's pull. With the new checks, "a" is finished, the test before "b" ends the pass, and the log gets a line ending in "pull cancelled, items written: 1". The second product is not requested.

The other case is a cancellation while the reply is awaited. The HTTP client ends the request of a cancelled task with an Error in kHttpErrorDomain whose code is kHttpCancelled. The catch block in pull treats that like any other exception, so the log says "pull failed" followed by its description, and the second product then most likely adds a line of the same sort. Afterwards there is one line ending in "pull cancelled, items written: 0".

The fetcher needs no new parameter for this. platform::isCurrentTaskCancelled() answers for the task running on the current thread, and pull runs on the thread of its caller. A stop token passed through pullOnce and the per-product functions would change signatures that the app, the benchmark and the tests already call. It would also carry nothing that the thread does not already know. Outside a task the token never stops, so a direct call from a test or a benchmark behaves as it does now.

Inside pull I throw a platform::Error in the fetcher's own domain, with code 3 next to the existing codes 1 and 2. The account change already ends the pass this way, and the single handler then covers the three places that check. These are before the request, after the reply and before each item. The check after the reply matters because the runner is injected and may ignore cancellation: its body is then dropped before decoding.

I put the check at the top of the item loop and not between touch and merge. Stopping between those two calls would leave an item recorded as recent while its title never reaches the product's table. Finishing the current item costs at most one more merge and keeps the pair together. The counter goes up after the merge, so it counts finished items, and an item skipped for an unreadable updatedAt is not counted.

The handler must not turn real failures into cancellations. isCancellation therefore first requires that the current task is cancelled, and then accepts only the fetcher's code 3 or the HTTP client's kHttpCancelled. A database error or a decoding error in a cancelled task still gives the "pull failed" line with its description. An HTTP error with code 1004 also still counts as a failure when the task itself is not cancelled, because the reason for it then lies elsewhere.

pullOnce needs its own test between the two products. The check at the start of the second pull would already prevent the request, but it would log a second cancellation line for a product that was never begun. Returning early keeps a cancelled pass to one line. When the first product merely fails, the second still runs, since only cancellation triggers the return. The check at the start of pull remains useful for callers that run the two products themselves, and there each product gets its own line.

A test should run the loop with a merge that cancels the task on the first of several items. It should then check that only that item is touched and merged, that the runner is called once, and that the log line ends in "items written: 1". A second test should have the runner cancel the task and throw the kHttpCancelled error, and expect a count of 0 and no "pull failed" line. A third should throw an unrelated error from a cancelled task and expect the failure line with its description, which pins the distinction in isCancellation.

@@ -5,7 +5,8 @@
  * pullLumtara. Both go through pull, which fetches with the runner, decodes with a per-product
  * lambda, checks the user again and writes. The anonymous helpers throw platform::Error code 1 in
  * the fetcher's domain for any shape the decoders reject, and pull catches and logs every
- * exception.
+ * exception. Once the task a pass runs in is cancelled, pull starts no further request or item and
+ * logs how many items it wrote, and pullOnce leaves out the product still to come.
  */
 #include "QuorlinAgent/recents/RecentsSyncFetcher.h"
 
@@ -15,6 +16,7 @@
 #include "QuorlinAgent/platform/HttpClient.h"
 #include "QuorlinAgent/platform/InternetDateTime.h"
 #include "QuorlinAgent/platform/Json.h"
+#include "QuorlinAgent/platform/Tasks.h"
 #include "QuorlinAgent/platform/Url.h"
 
 namespace quorlin::recents {
@@ -28,8 +30,32 @@
 // The code of a reply outside 2xx: no further detail is passed on.
 constexpr long long kBadServerResponse = 1011;
 
-// Code 1 marks a decoding failure; code 2 in pull marks the account change.
+// The code that ends a pass whose task was cancelled; pull logs it apart from the failures.
+constexpr long long kPassCancelled = 3;
+
+// Code 1 marks a decoding failure; code 2 in pull marks the account change; code 3 is
+// kPassCancelled.
 platform::Error undecodable(const std::string& what) { return platform::Error(kDomain, 1, what); }
+
+// Outside any task nothing is ever cancelled, so a direct call always runs to its end.
+void endIfCancelled() {
+  if (platform::isCurrentTaskCancelled()) throw platform::Error(kDomain, kPassCancelled, "the pull was cancelled");
+}
+
+// Whether the error only says that the current task was cancelled: endIfCancelled's own, or the
+// one the HTTP client ends a cancelled task's request with. Any other error is a failure, even in
+// a cancelled task.
+bool isCancellation(const std::exception_ptr& error) {
+  if (!platform::isCurrentTaskCancelled()) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::Error& known) {
+    return (known.domain() == kDomain && known.code() == kPassCancelled) ||
+           (known.domain() == platform::kHttpErrorDomain && known.code() == platform::kHttpCancelled);
+  } catch (...) {
+    return false;
+  }
+}
 
 Json parseObject(std::string_view body) {
   // The third argument turns off exceptions: a parse error yields a discarded value instead of
@@ -116,7 +142,10 @@
     return;
   }
   pullGravellion(*userID);
-  // Lumtara runs even when Gravellion failed, because pull never lets an exception out.
+  // A cancelled pass ends here; the first product's pull has logged it already, unless the
+  // cancellation came after its last item.
+  if (platform::isCurrentTaskCancelled()) return;
+  // The second product runs even when the first failed, because pull never lets an exception out.
   pullLumtara(*userID);
 }
 
@@ -148,15 +177,22 @@
                               const std::function<std::vector<Item>(std::string_view)>& decode,
                               const Merge& merge) const {
   const std::string prefix = std::string("RecentsSyncFetcher: ") + product;
+  // Declared outside the try so that the handler can tell how far a cancelled pass came.
+  std::size_t written = 0;
   try {
+    endIfCancelled();
     auto body =
         runner_(platform::joinedURL(product == std::string_view("gravellion") ? gravellionBase_ : lumtaraBase_, path));
+    // A runner that takes no notice of the cancellation still returns its reply.
+    endIfCancelled();
     auto items = decode(body);
     // The runner sends the token of whoever is signed in when it asks, which need not be the
     // user this pass began with: a list that may be another account's is never written as
     // this user's.
     if (currentUserID_() != std::optional<std::string>(userID)) throw platform::Error(kDomain, 2, kAccountChanged);
     for (const auto& item : items) {
+      // Only between items: one that was touched is also merged.
+      endIfCancelled();
       // An unreadable time skips only that item; the rest of the list is still written.
       auto date = parseDate(item.updatedAt);
       if (!date) {
@@ -167,9 +203,15 @@
       // and a throw from either ends the pass with the earlier items kept.
       recents_.touch(userID, product, item.id, *date);
       if (merge) merge(item.id, userID, item.title, *date);
+      ++written;
     }
   } catch (...) {
-    log_(prefix + " pull failed " + platform::describe(std::current_exception()));
+    auto error = std::current_exception();
+    if (isCancellation(error)) {
+      log_(prefix + " pull cancelled, items written: " + std::to_string(written));
+      return;
+    }
+    log_(prefix + " pull failed " + platform::describe(error));
   }
 }
 
